When the apply script fails during an ordinary apply, the store goes back to the configuration of the last successful apply, but the system does not. The script may already have put part of the new configuration in force, so the device can run a mixture that the store does not describe. A failed apply should also give the system its previous configuration back, as boot already does. Standard error should say whether that worked. If it did not, the device should still show that there is something to apply. The reported reason for the failure must stay the same.

An apply has two halves: `take_saved` makes the saved configuration the running one in the store, and `run_script` then lets the system take it over. When the script fails, `apply_working` copies `LAYER_APPLIED` back to `LAYER_RUNNING` and returns false. That undoes the first half only. Nothing in `apply_working` touches the system again, although the script may have done half of its work before it returned a non-zero status.

The consequence is a store that claims more than is true. After such a failure `LAYER_RUNNING` holds the old configuration, while the system may have the new addresses and the old radio settings, for example. Whoever reads the running configuration gets an answer that does not match the device, and no message says so.

The boot path already knows the remedy. `apply_at_boot` calls `run_script` a second time after a failed `apply_working`, with the comment that the device starts with what worked before. It does so for every kind of failure, because at boot the system needs some configuration in any case. It throws the result of the second run away, however, so a device whose script fails twice at boot reports only the first failure.

I want the way back to belong to the apply itself, so that both callers get it. A new `go_back` restores the layer and then has the script run again. The alternative is to copy the second `run_script` call into `apply_store`, but that function works outside the lock. Another process could start its own apply between the restored layer and the second run, and two scripts could then work on the system at once. Inside `apply_working` the lock is still held.

A bool is then too little for what `apply_working` returns. Boot has to tell a failure before the script from a failure of the script: in the first case the system has received nothing and the script must still run, and in the second the way back has already been tried. Without that distinction the script would run three times at boot. So I introduce a small enum, `ApplyOutcome`, with `DONE`, `UNTOUCHED`, `WENT_BACK` and `HALFWAY`. `with_lock` keeps its bool callback, because the two functions passed to it can reduce the outcome to success or failure.

The order inside `go_back` matters. The script presumably reads the running configuration from the store, so the layer has to be restored first. If that copy fails, `LAYER_RUNNING` still holds the configuration with which the script has just failed, and another run would only repeat the failure. In that case I report the store's error and return `HALFWAY` without starting the script. This is a slight change at boot, where the second run currently happens even after a failed copy, but that run had nothing better to offer.

Take a script that exits with 3 for the new configuration and with 0 for the old one, on a device without a root folder. Today `apply_store` returns false, `why` is "/etc/zevcfg/apply failed with status 3", and the script has run once. With the change the return value and `why` are the same, but the script has run twice, the second time with the old configuration in `LAYER_RUNNING`. Standard error then says that the system has its previous configuration again.

Now take a script that always exits with 3, and an apply that is repeated although nothing was saved. Today the result is false and the marker stays absent, so the device looks as if nothing were left to do. With the change the second run fails as well, the outcome is `HALFWAY`, and the marker becomes `Saved::CHANGES`. Boot writes the marker after a failure by the same rule, so I move that rule into `offer_another_apply` and use it in both places. It writes only when the marker is `Saved::NOTHING`, which leaves `CHANGES_FOR_REBOOT` alone.

After `WENT_BACK` at run time I leave the marker as it is. The system has what the store says, and changes that were saved but not applied normally have their marker already, since only a successful apply reaches `remove_marker` here. After `UNTOUCHED` at run time there is likewise no reason to write it, because the script has not run.

The reason in `why` must remain the first failure. `go_back` and `restore_system` therefore use a string of their own and print their results to standard error with the `zevcfg:` prefix. If the second result were appended to `why`, the text that `apply_cfg` prints would change, and the more important first cause would be harder to find. `apply_cfg` and the boot caller receive the same values as before.

The second run costs time. When an apply is part of a daemon request, the tools of that request share 10 s, and `run_command` returns −1 for a tool that is refused once the time is up. The way back can then fail with status −1. That is not a special case: it is reported like any other failure and ends as `HALFWAY`, so the marker asks for another apply. Outside a request there is no such limit.

If the running and the applied configuration are already equal, going back amounts to a second attempt with the same content. I considered skipping it after a comparison with `list_differences`. However, boot makes this second attempt today, and a script that failed for a passing reason may succeed the second time. Even then the apply still counts as failed, because its own run did fail.

Tests should use a script that records each run and chooses its exit status. One should pin down that a failure followed by a success gives exactly two runs, an unchanged `why` and the old running configuration. Another should let both runs fail without a marker and expect `Saved::CHANGES` afterwards. At boot a failing script should still run twice, not three times, and a successful apply should run it once and print neither of the new messages.

@@ -1,4 +1,5 @@
-// Making the working configuration the running one, and going back to the factory's.
+// Making the working configuration the running one, with the way back when the system does not take it, and
+// going back to the factory's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 #include "platform/zevcfg.h"
 
 static constexpr char APPLY_SCRIPT[] = "/etc/zevcfg/apply";
+
+// What an apply has left behind.
+enum class ApplyOutcome {
+    DONE,
+    UNTOUCHED,  // it failed before the script: the system has what it had
+    WENT_BACK,  // the script failed, and then gave the system what was applied before
+    HALFWAY,    // the way back failed too: the system may have a part of each
+};
 
 static bool copy_in_a_transaction(sqlite3 *db, Layer from, Layer to, std::string *why) {
     Transaction transaction(db);
@@ -27,6 +36,34 @@
     return result == 0;
 }
 
+// Gives the system the running configuration after an apply that failed, and says what became of it.
+static ApplyOutcome restore_system() {
+    std::string why;
+    if (!run_script(&why)) {
+        fprintf(stderr, "zevcfg: the system may have only a part of its configuration: %s\n", why.c_str());
+        return ApplyOutcome::HALFWAY;
+    }
+    fprintf(stderr, "zevcfg: the system has its previous configuration again\n");
+    return ApplyOutcome::WENT_BACK;
+}
+
+// For when the script has failed: the system may have a part of the new configuration by then. What the last
+// apply that succeeded has left becomes the running configuration again, and the system gets it once more.
+static ApplyOutcome go_back(sqlite3 *db) {
+    std::string why;
+    if (!copy_in_a_transaction(db, LAYER_APPLIED, LAYER_RUNNING, &why)) {
+        // Another run of the script would only repeat the one that failed.
+        fprintf(stderr, "zevcfg: the running configuration is still the one that failed: %s\n", why.c_str());
+        return ApplyOutcome::HALFWAY;
+    }
+    return restore_system();
+}
+
+// Lets the device show that there is something to apply; a marker that is there stays as it is.
+static void offer_another_apply() {
+    if (read_marker() == Saved::NOTHING) write_marker(Saved::CHANGES);
+}
+
 // The marker goes last, so that an apply that is killed before can be repeated, and while nobody can save. It
 // stays when something was saved since.
 static void remove_marker(sqlite3 *db) {
@@ -37,18 +74,15 @@
         write_marker(Saved::NOTHING);
 }
 
-// Under the lock.
-static bool apply_working(sqlite3 *db, std::string *why) {
-    if (!take_saved(db, why)) return false;
+// Under the lock, the way back included: no other apply may come between. `why` is what failed first.
+static ApplyOutcome apply_working(sqlite3 *db, std::string *why) {
+    if (!take_saved(db, why)) return ApplyOutcome::UNTOUCHED;
+    if (!run_script(why)) return go_back(db);
+    // The system has it, whatever becomes of this: then a repeated apply does it.
     std::string ignored;
-    if (!run_script(why)) {
-        copy_in_a_transaction(db, LAYER_APPLIED, LAYER_RUNNING, &ignored);
-        return false;
-    }
-    // The system has it, whatever becomes of this: then a repeated apply does it.
     if (copy_in_a_transaction(db, LAYER_RUNNING, LAYER_APPLIED, &ignored)) remove_marker(db);
     keep_good_copy(db);  // without room for it the one before stays
-    return true;
+    return ApplyOutcome::DONE;
 }
 
 // Calls it with the lock taken, on a connection of its own: other threads go on reading, and may close and
@@ -66,8 +100,15 @@
     return applied;
 }
 
+static bool apply_at_run_time(sqlite3 *db, std::string *why) {
+    ApplyOutcome outcome = apply_working(db, why);
+    // Another apply is what mends the system then, also when nothing was saved since the last one.
+    if (outcome == ApplyOutcome::HALFWAY) offer_another_apply();
+    return outcome == ApplyOutcome::DONE;
+}
+
 bool apply_store(std::string *why) {
-    if (!with_lock(apply_working, why)) return false;
+    if (!with_lock(apply_at_run_time, why)) return false;
     if (apply_lock_is_left() || (our_file_exists(APPLY_LOCK_FILE) && !daemon_runs()))
         fprintf(stderr,
                 "zevcfg: %s was left by an apply that has ended: no daemon applies until it is removed\n",
@@ -77,11 +118,12 @@
 }
 
 static bool apply_at_boot(sqlite3 *db, std::string *why) {
-    if (apply_working(db, why)) return true;
-    // The device starts with what worked before; what was saved can be applied again.
-    std::string ignored;
-    run_script(&ignored);
-    if (read_marker() == Saved::NOTHING) write_marker(Saved::CHANGES);
+    ApplyOutcome outcome = apply_working(db, why);
+    if (outcome == ApplyOutcome::DONE) return true;
+    // The device starts with what worked before. Where the script has failed, the way back was tried already;
+    // where it has not run, the system has nothing yet.
+    if (outcome == ApplyOutcome::UNTOUCHED) restore_system();
+    offer_another_apply();  // of what was saved
     return false;
 }
 
